Several card-access tests accept a transfer as soon as its result is nonzero. A transfer that reported success on an old completed count, without moving anything, would pass them too. In the tests for bus address carries, for the interrupt enable, and for the transfers after a stall, after a clock fallback and after a failed buffer query, a successful transfer should also prove its result pointer and the bytes it moved. Recovery after a stall should be tried in both directions, recovery after a failed buffer query also card to host, and the interrupt enable also with two card-to-host transfers in a row.

The weakness is in what these tests accept as proof of success. The carry test, the clock test, the stalled-engine test and the buffer-retry test use EXPECT_NE on the result against 0u, and the interrupt-enable test uses ASSERT_NE in the same way. None of these statements looks at card memory or at the data part of the host buffer, so the only thing they establish is that the transfer function says it worked.

That matters because of a failure mode the transfer header itself describes. If a channel is still running when a transfer starts, the engine fetches no new descriptor, and the old completed count is taken for the new transfer's. The function would then return a nonzero pointer although no byte had moved. The transfer after a stall is exactly the place where such a leftover would show, and there a nonzero check is blind to it.

Take the stalled-engine test with the host-to-card direction. The second call is Run with descriptor offset 0, card address 0x80001100, length 0x100 and data offset 0. Suppose it returned Host() + 32 on a stale count: the present EXPECT_NE sees a nonzero value and passes. With the bytes compared as well, the 0x100 bytes at card address 0x80001100 would still be the ones put there beforehand and not those at offset 32 of the buffer, so the test would fail as it should.

I put this into one fixture method, ExpectTransfer, which takes the same arguments as Run. It calls FillBoth so that the two sides hold different bytes, copies the source side before the transfer, runs it, and then expects both the card range and the buffer range to equal that copy. Comparing only card against host would be weaker, because a move in the wrong direction would also make the two sides equal. The saved source bytes rule that out.

The method also expects the exact pointer instead of any nonzero value. The two directions differ here: the header gives the first byte behind the descriptor for host to card, and the place of the received data for card to host. With descriptor offset 0x20 and data offset 0x40 the data starts at buffer offset 0x80. The expected host-to-card result is then Host() + 0x40 and the expected card-to-host result is Host() + 0x80, whereas today any nonzero value is accepted for both.

An alternative is to write the byte comparison out at each call. That would repeat the fill, the copy and two comparisons in five tests, and the pointer rule would be easy to get wrong in one of them. Another is to put the checks into Run itself, but Run also serves the calls that must fail, such as the stalled one that expects 0u. A separate method for transfers that must succeed keeps that distinction clear at the call.

Once the check is strong, the stalled-engine test deserves a wider set of pairs. At present the transfer after the stall goes the same way as the stalled one, so nothing there shows that a stall on one channel leaves the other usable. I nest a second loop over DIRECTIONS, which gives four pairs, each with a freshly opened card. The expected calls and the 1000 ms of elapsed virtual time are checked for each pair before the next transfer runs.

The interrupt-enable test has a similar hole in its table. It lists both mixed orders and host to card twice, but not card to host twice. I add that pair, and the existing expectation on register 0x2010 then requires the card-to-host bit after two transfers on that channel. One small difference follows from using the new method: a failing transfer there no longer ends the test at once, but it still fails it, and the register checks that follow are harmless to run.

The buffer-retry test calls only DmaHostToCard. The behaviour it pins, that a failed TavexGetDMAinfo is not remembered, should hold for either function, so I loop over the directions and use Run for the failing call. Each pass opens the card again with dmainfo-fail=2, and since Kv7SimConfigure restarts the call counters, the failure falls on the same call each time. The two expected calls after the failure stay as they are.

The extra work must not disturb the call records or the clock. ExpectTransfer reads and writes card memory through the simulation's peek and poke functions, while the recording covers library calls and register accesses, so calls[0] to calls[3] keep their positions in the carry test. The clock test is a good guard for time: after the recovering transfer it still expects 123456789 + 1001 ms, so a helper that advanced the virtual clock would be caught there.

There is also the question of whether filling the buffer again can harm a following transfer. In the tests with a second transfer, FillBoth runs between the two and probably overwrites the whole buffer, the previous descriptor included. That is fine, because the earlier transfer is already over and the next one writes its own descriptor behind which its data lies. The source copy is taken from the data range, which starts at least 32 bytes behind the descriptor offset, so the new descriptor does not change the bytes I compare against.

For diagnosis, the method adds a trace with the direction's name, because its expectations report a line inside the method and no longer the line of the test. Together with the traces of the tables and loops this shows which pair or row failed. None of this asks for different behaviour from the program: the checks follow from the header's description of the two results and from what a successful transfer means. No other file needs to change with it.

@@ -163,6 +163,24 @@
         for (uint32_t i = 0; i < length; ++i)
             card[i] = static_cast<uint8_t>(i * 13 + 5);
         ASSERT_EQ(Kv7SimPokeCardMemory(1, cardAddress, card.data(), length), 1);
+    }
+
+    // Runs one transfer that must succeed, and checks the pointer it gives and the bytes on both
+    // sides: a nonzero result alone could also come from an earlier transfer's completed count.
+    void ExpectTransfer(const Direction& d, uint32_t descriptorOffset, uint32_t cardAddress,
+                        uint32_t length, uint32_t dataOffset)
+    {
+        SCOPED_TRACE(std::string("transfer ") + d.name);
+        FillBoth(cardAddress, length);
+        const uint32_t data = descriptorOffset + 32 + dataOffset;
+        const std::vector<uint8_t> sent =
+            d.hostToCard ? HostBytes(data, length) : CardBytes(cardAddress, length);
+        // Only the card-to-host result counts the data offset in.
+        const uint32_t result = d.hostToCard ? descriptorOffset + 32 : data;
+        EXPECT_EQ(Run(d, descriptorOffset, cardAddress, length, dataOffset),
+                  reinterpret_cast<uintptr_t>(Host() + result));
+        EXPECT_EQ(CardBytes(cardAddress, length), sent);
+        EXPECT_EQ(HostBytes(data, length), sent);
     }
 
     DeviceHandle handle = 0;
@@ -245,7 +263,7 @@
             snprintf(settings, sizeof settings, "buffer=0x100000;bus=0x%llx",
                      static_cast<unsigned long long>(row.bus));
             Open(settings);
-            EXPECT_NE(Run(d, row.descriptorOffset, CARD_ADDRESS, length, row.dataOffset), 0u);
+            ExpectTransfer(d, row.descriptorOffset, CARD_ADDRESS, length, row.dataOffset);
             const std::vector<std::string> calls = Kv7SimTakeCalls();
             ASSERT_GE(calls.size(), 4u);
             EXPECT_EQ(calls[2], W(d.sgdma + 0x80, static_cast<uint32_t>(row.descriptorBus)));
@@ -269,13 +287,13 @@
     {
         Direction first;
         Direction last;
-    } cases[] = {{H2C, C2H}, {C2H, H2C}, {H2C, H2C}};
+    } cases[] = {{H2C, C2H}, {C2H, H2C}, {H2C, H2C}, {C2H, C2H}};
     for (const auto& row : cases)
     {
         SCOPED_TRACE(std::string(row.first.name) + " then " + row.last.name);
         Open("buffer=0x100000");
-        ASSERT_NE(Run(row.first, 0, CARD_ADDRESS, 0x100, 0), 0u);
-        ASSERT_NE(Run(row.last, 0, CARD_ADDRESS, 0x100, 0), 0u);
+        ExpectTransfer(row.first, 0, CARD_ADDRESS, 0x100, 0);
+        ExpectTransfer(row.last, 0, CARD_ADDRESS, 0x100, 0);
         uint32_t value = 0;
         ASSERT_EQ(Kv7SimRegisterValue(handle, 0x2010, &value), 1);
         EXPECT_EQ(value, row.last.irqBit);
@@ -295,13 +313,16 @@
 {
     for (const Direction& d : DIRECTIONS)
     {
-        SCOPED_TRACE(d.name);
-        Open("buffer=0x100000;bus=0x2f0000000;stall-write=0x80001000;stall-read=0x80001000");
-        EXPECT_EQ(Run(d, 0, CARD_ADDRESS, 0x100, 0), 0u);
-        EXPECT_EQ(Kv7SimTakeCalls(), StalledSequence(d, BUS_ADDRESS));
-        EXPECT_EQ(Kv7SimVirtualElapsedMs(), 1000u);
-        // The next transfer starts afresh and succeeds.
-        EXPECT_NE(Run(d, 0, CARD_ADDRESS + 0x100, 0x100, 0), 0u);
+        for (const Direction& next : DIRECTIONS)
+        {
+            SCOPED_TRACE(std::string(d.name) + " stalls, then " + next.name);
+            Open("buffer=0x100000;bus=0x2f0000000;stall-write=0x80001000;stall-read=0x80001000");
+            EXPECT_EQ(Run(d, 0, CARD_ADDRESS, 0x100, 0), 0u);
+            EXPECT_EQ(Kv7SimTakeCalls(), StalledSequence(d, BUS_ADDRESS));
+            EXPECT_EQ(Kv7SimVirtualElapsedMs(), 1000u);
+            // The next transfer starts afresh and moves its own bytes, whichever way it goes.
+            ExpectTransfer(next, 0, CARD_ADDRESS + 0x100, 0x100, 0);
+        }
     }
 }
 
@@ -398,7 +419,7 @@
         EXPECT_EQ(counterFrequency, row.counterFrequencyAfter);
         EXPECT_EQ(Run(H2C, 0, CARD_ADDRESS, 0x100, 0), 0u);
         EXPECT_EQ(Kv7SimTakeCalls(), StalledSequence(H2C, BUS_ADDRESS));
-        EXPECT_NE(Run(H2C, 0, CARD_ADDRESS + 0x100, 0x100, 0), 0u);
+        ExpectTransfer(H2C, 0, CARD_ADDRESS + 0x100, 0x100, 0);
         EXPECT_EQ(GetMillisecondTime(), 123456789u + 1001);
         EXPECT_EQ(Kv7SimFrequencyQueries(), 1u);
         EXPECT_EQ(counterFrequency, row.counterFrequencyAfter);
@@ -503,14 +524,19 @@
 
 TEST_F(CardAccess, NextTransferAsksForTheBufferAgain)
 {
-    Open("buffer=0x100000;bus=0x2f0000000;dmainfo-fail=2");
-    EXPECT_EQ(DmaHostToCard(handle, 0, CARD_ADDRESS, 0x100, 0), 0u);
-    EXPECT_EQ(Kv7SimTakeCalls(), (std::vector<std::string>{RESOURCES, "TavexGetDMAinfo 1 = -1"}));
-    EXPECT_NE(DmaHostToCard(handle, 0, CARD_ADDRESS, 0x100, 0), 0u);
-    const std::vector<std::string> calls = Kv7SimTakeCalls();
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[0], RESOURCES);
-    EXPECT_EQ(calls[1], DmaInfo(0x100000, BUS_ADDRESS));
+    for (const Direction& d : DIRECTIONS)
+    {
+        SCOPED_TRACE(d.name);
+        Open("buffer=0x100000;bus=0x2f0000000;dmainfo-fail=2");
+        EXPECT_EQ(Run(d, 0, CARD_ADDRESS, 0x100, 0), 0u);
+        EXPECT_EQ(Kv7SimTakeCalls(),
+                  (std::vector<std::string>{RESOURCES, "TavexGetDMAinfo 1 = -1"}));
+        ExpectTransfer(d, 0, CARD_ADDRESS, 0x100, 0);
+        const std::vector<std::string> calls = Kv7SimTakeCalls();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0], RESOURCES);
+        EXPECT_EQ(calls[1], DmaInfo(0x100000, BUS_ADDRESS));
+    }
 }
 
 // With a data offset the data lies that far behind the descriptor: the card-to-host result
